Short date patterns whose numbers stand side by side, with no separator, do not read back reliably. With "yyMMdd", the text "260315" is refused, because the year takes four digits. With "dMMyy", "11126" is read as 11 December 2006 instead of 1 November 2026. Settings dates and the check on the system's own pattern both depend on this reading. When the digits in the text fit such neighbouring fields in exactly one way, by the usual widths of days, months and years, they should be read that way. Otherwise, and for patterns with separators, results should stay as they are.

ParseShortDate walks the tokens of the pattern and calls number for every numeric field. That lambda takes digits until it reaches maxDigits or meets a character that is not a digit. Days and months pass a limit of two and years pass a limit of four, whether the pattern says yy or yyyy. This works well when a literal follows each field, because the separator stops the reading. It works badly when the next token is another number, because then nothing but the limit stops it.

Take "260315" with the pattern "yyMMdd" and thisYear 2026. The year asks for up to four digits and gets 2603, the month gets 15, and nothing is left for the day. The day then has no digits, so the text probably fails right there, and in any case no valid day has been read. Yet "260315" is exactly how this pattern writes 15 March 2026.

The second case is worse, because it succeeds with a wrong date. With "dMMyy", 1 November 2026 is written "11126". Today the day takes 11, the month takes 12 and the year takes the remaining 6, which is widened to 2006. The result is 11 December 2006, a valid date that nobody wrote, so IsValidDate cannot notice it.

The cause is that each field decides its width alone, although the length of the whole digit run usually settles the question. A padded day or month has two digits, an unpadded one has one or two, and a year has two or four. For "yyMMdd", six digits can only be two, two and two, and eight digits can only be four, two and two. For "dMMyy", five digits can only be one, two and two. So I want to look at the run as a whole before reading its first field.

The obvious smaller fix is to limit yy to two digits. I reject it because reading is deliberately lenient about year width: "20260315" is accepted with "yyMMdd" today, and a fully written year is accepted where the pattern has yy. It would also leave "11126" wrong, since there the day takes one digit too many. Giving the year both usual widths, for yy and yyyy alike, keeps the leniency. It also lets "260315" be read with "yyyyMMdd".

The other tempting approach is to try every division and take the first one that gives a valid date. That amounts to guessing. With "dMyyyy", "1112001" may mean 1 November or 11 January 2001, and the text cannot tell us which. I therefore count the divisions by width alone and use the result only if there is exactly one. If there are none or several, the fields keep their present limits and such texts give what they give now.

The decision has to be made once, at the first field of the run, and then hold for the whole run. If every field made its own decision, an ambiguous "1112001" would first take 11 greedily, and the remaining "12001" would then look unambiguous as month 1 and year 2001. That would bring the guess back by another route. For this reason the widths are worked out when a number field has no number field just before it, and number then uses them one by one. A literal ends the run, and the next number field starts a new one.

Patterns with separators need no special case. In "dd.MM.yyyy" every field is a run of one, and a division exists only if the digits present equal one of its usual widths. Reading with the old limit would take the same digits. For "5.3.2001" the day has one digit, and dd has only the width two, so there is no division and the lenient limit still accepts the 5. A year of one or three digits falls back in the same way. The widening of short years stays untouched, because it depends on how many digits number reports.

There is one trade-off. In an unseparated pattern with an unpadded field, a text with a shortened year can now be read differently. "15036" with "dMMyy" gives 15 March 2006 today. Under the new rule its five digits are one, two and two, which makes the month 50, and IsValidDate refuses it. I accept this, because five digits under that pattern are how days 1 to 9 are properly written, and reading those correctly matters more than a one-digit year.

Two callers benefit without any change of their own. The settings code reads dates with ParseShortDate and uses its default when nothing comes back, so a refused "260315" silently loses the stored value. SystemShortDateFormat keeps the locale's pattern only if today's date reads back, so a "yyMMdd" locale will now keep its own pattern instead of getting "dd.MM.yyyy". That follows from the existing rule, but dates already saved with dots under such a locale would then not match the pattern. I expect such locales to be rare, and the effect is the same as switching to another locale.

The counting can be a short recursive function over the token list. Each field offers at most two widths and a date has three fields, so the work is negligible. The run ends at a literal or at the end of the pattern, and a division counts only if no digits are left over there. Extra digits therefore give no division and are handled as before. The widths belong beside Tok, where they can be checked against the list of fields.

A test should pin "260315" and "20260315" with "yyMMdd", both giving 15 March 2026 for thisYear 2026, and "11126" with "dMMyy" giving 1 November 2026. It should also cover "50326" with "dMMyy", which is refused today because the day reads as 50, and which should become 5 March 2026. On the unchanged side, "5.3.2001" with "dd.MM.yyyy" should still read, and "150326" with "ddMMyyyy" should still give 15 March 2026. An ambiguous text such as "532001" with "dMyyyy" should still give nothing.

@@ -3,7 +3,9 @@
  * short date patterns of the settings file. The clock lives in a function-local static that
  * SetClock overwrites and LocalToday reads, using the system clock while it is empty. Tokenize
  * turns a pattern into merged literal runs and number fields, and ParseShortDate and
- * FormatShortDate both walk that token list. SystemShortDateFormat keeps the locale's pattern only
+ * FormatShortDate both walk that token list. Where number fields follow each other directly,
+ * ParseShortDate divides the digits among them by the fields' usual widths, provided that they fit
+ * in exactly one way. SystemShortDateFormat keeps the locale's pattern only
  * when today formats, fits cp1251 where needed and parses back to today.
  */
 #include "base/Dates.h"
@@ -119,6 +121,23 @@
     Tok kind;
     std::string text;  // for literals
 };
+
+// The shorter and the longer usual width of a number field, in digits. They are equal for a padded
+// day or month. A year has two or four digits whether the pattern says yy or yyyy, since reading
+// accepts both for either.
+std::pair<std::size_t, std::size_t> WidthsOf(Tok kind)
+{
+    switch (kind) {
+    case Tok::Day:
+    case Tok::Month: return {1, 2};
+    case Tok::Day2:
+    case Tok::Month2: return {2, 2};
+    case Tok::Year2:
+    case Tok::Year4: return {2, 4};
+    case Tok::Literal: break;
+    }
+    return {0, 0};
+}
 
 std::optional<std::vector<Token>> Tokenize(std::string_view format)
 {
@@ -182,6 +201,47 @@
     return tokens;
 }
 
+std::size_t LeadingDigits(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count;
+}
+
+// In how many ways the number fields from tokens[first] up to the next literal can share out
+// exactly this many digits, each field taking one of its usual widths.
+std::size_t CountSplits(const std::vector<Token>& tokens, std::size_t first, std::size_t digits)
+{
+    if (first >= tokens.size() || tokens[first].kind == Tok::Literal)
+        return digits == 0 ? 1 : 0;
+    const auto [shorter, longer] = WidthsOf(tokens[first].kind);
+    std::size_t ways = 0;
+    if (shorter <= digits)
+        ways += CountSplits(tokens, first + 1, digits - shorter);
+    if (longer != shorter && longer <= digits)
+        ways += CountSplits(tokens, first + 1, digits - longer);
+    return ways;
+}
+
+// The widths of those fields when there is exactly one way, otherwise nothing: "yyMMdd" splits six
+// digits into 2, 2, 2 and eight into 4, 2, 2, while "dMyyyy" can split seven in two ways.
+std::vector<std::size_t> OnlySplit(const std::vector<Token>& tokens, std::size_t first,
+                                   std::size_t digits)
+{
+    std::vector<std::size_t> widths;
+    if (CountSplits(tokens, first, digits) != 1)
+        return widths;
+    for (std::size_t i = first; i < tokens.size() && tokens[i].kind != Tok::Literal; ++i) {
+        const auto [shorter, longer] = WidthsOf(tokens[i].kind);
+        // Only the right width leaves a number of digits that the later fields can share out.
+        const bool fits = longer <= digits && CountSplits(tokens, i + 1, digits - longer) == 1;
+        widths.push_back(fits ? longer : shorter);
+        digits -= widths.back();
+    }
+    return widths;
+}
+
 std::string Padded(int value, int width)
 {
     // Only widens: Padded(7, 2) is "07", while Padded(2026, 2) stays "2026".
@@ -230,9 +290,15 @@
     // -1 marks a field the format never read; IsValidDate then refuses it.
     int day = -1, month = -1, year = -1;
     std::size_t pos = 0;
+    // The widths of the current run of adjacent number fields, empty when the digits of the text
+    // do not settle them, and the index of the next width to use.
+    std::vector<std::size_t> widths;
+    std::size_t field = 0;
     // Reads up to maxDigits digits at pos and reports their count in digits, so d and dd both
-    // accept one or two digits.
+    // accept one or two digits. A settled width takes the place of maxDigits.
     auto number = [&](std::size_t maxDigits, std::size_t& digits) {
+        if (field < widths.size())
+            maxDigits = widths[field++];
         int value = 0;
         digits = 0;
         while (digits < maxDigits && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
@@ -242,7 +308,15 @@
         }
         return value;
     };
-    for (const Token& token : *tokens) {
+    for (std::size_t index = 0; index < tokens->size(); ++index) {
+        const Token& token = (*tokens)[index];
+        // The first field of a run settles the widths for the whole run. Deciding again at a later
+        // field would turn an ambiguous text into a guess.
+        if (token.kind != Tok::Literal &&
+            (index == 0 || (*tokens)[index - 1].kind == Tok::Literal)) {
+            widths = OnlySplit(*tokens, index, LeadingDigits(text.substr(pos)));
+            field = 0;
+        }
         std::size_t digits = 0;
         switch (token.kind) {
         case Tok::Literal:
@@ -256,6 +330,8 @@
         case Tok::Month2: month = number(2, digits); break;
         case Tok::Year2:
         case Tok::Year4:
+            // Four digits are the limit when the run has no settled widths; in "260315" read with
+            // "yyMMdd" the year takes two.
             // Only a year of one or two digits is widened: "0099" means year 99, while "5.3.01"
             // with thisYear 2026 means 2001.
             year = number(4, digits);
